A glyph whose bitmap does not fit into the atlas texture is not drawn at all today. It gets a zero width and height, so a very large label, or any label on a small atlas, loses those characters while the layout still leaves room for them. Such a glyph should appear at its full size and position. A softer image is acceptable, because a soft character is better than a gap. Its edges must not show remains of glyphs from before the atlas started over, so the texture should be blank after a start-over. Glyphs that fit keep their size and sharpness.

Get renders the bitmap and then compares its width and height, each plus kPad, with size_. If either is too large, both dimensions are set to zero. The upload branch is then skipped, and the stored AtlasGlyph has zero width, zero height and zero texture coordinates. The entry stays cached, so the character remains invisible until a start-over, and the next Get after that gives the same empty result. The layout takes its advances from the font face and not from the atlas, so the text keeps a hole where the character should be.

The cause is that one pair of numbers serves two purposes. The bitmap's width and height decide how much of the texture is occupied, and they are also copied into g.width and g.height as the glyph's size in pixels. AtlasGlyph already separates the two ideas, because it has texture coordinates next to a pixel size. The code that draws text probably builds a quad from the size and bearings and maps u0 to u1 and v0 to v1 across it. If so, a bitmap stored at reduced resolution is stretched back to the right size with no change on that side.

I therefore copy the size and bearings into g straight after Render, before anything touches the bitmap, and shrink the bitmap only when it is too large. The factor is the smallest whole number that brings the longer side within size_ minus kPad. The same factor applies to both sides, so proportions are kept. Shrink averages square blocks of coverage, which suits antialiased 8-bit coverage better than picking single pixels, since picking could drop thin strokes.

I considered rendering the glyph again at a smaller pixel size. That needs the bearings and dimensions scaled back up, and rounding or hinting at the smaller size could move the outline slightly against its neighbours. Enlarging the texture is another option, but it would alter the texture coordinates of every glyph already handed out and is limited by the driver. Averaging what Render already returned keeps the exact metrics and stays within Get.

Take a 1024 atlas and a glyph of 1500 by 1200. Today 1501 exceeds 1024, so the result is 0 by 0 and nothing is uploaded. With the new lines the room is 1023 and the factor is 2, so a 750 by 600 bitmap is uploaded, while g still says 1500 by 1200. Placed at the corner, it has u1 = 750/1024 and v1 = 600/1024. A glyph exactly 1023 wide and no taller passes the present test, and it gets factor 1 under the new lines, so it is stored unreduced as before.

Sizes that do not divide evenly need care. A glyph 1501 wide at factor 2 occupies 751 columns, and the last column stands for a single source pixel. Shrink averages only the pixels a block really has, so that column is not artificially faded. The right texture coordinate has to be 750.5 texels from the left edge and not 751, otherwise the image would be squeezed slightly inside its quad. That is why u1 and v1 are computed from g.width and g.height divided by the factor. With factor 1 this is the same value as today.

Stretching also brings the filtering into play. A magnified glyph is sampled between texel centres, so linear filtering near its edges reads the padding beside it. On a fresh texture the padding is zero, but Clear only resets the bookkeeping and leaves the old texels in place. An oversized glyph often causes a start-over, because it takes most of the atlas, so old fragments could show as faint marks along its edges. Clear now fills the texture with zeros, and it does so after before_start_over_ has run, since quads batched earlier still need the old contents. Clear now binds the texture itself, but Get already binds it before an upload, so callers should already cope with that.

There are costs. Clearing uploads one byte per texel at each start-over, about a megabyte for a 1024 atlas, which is acceptable if start-overs are rare. A text with several oversized glyphs may start the atlas over for each of them, but a glyph that only just fits has the same effect today. The room is kept at a minimum of 1, so a degenerate atlas size cannot lead to a division by zero.

A test with a current context and a small atlas should request a glyph larger than the texture. It should check that width, height and bearings equal those from Render, and that the texture coordinates stay within 0 to 1 and have a nonzero extent. A glyph that fits should still span exactly its width and height in texels. Another useful check forces a start-over, reads the texture back and expects zeros outside the newly uploaded glyph.

@@ -1,14 +1,43 @@
 /*
  * Caches rendered glyphs in one square texture, filled in rows from the corner at u = v = 0. Get
  * looks a glyph up by codepoint and pixel size; on a miss it renders the bitmap, finds a place,
- * uploads it and stores the texture coordinates. When no row is left, Clear forgets the places and
- * packing begins again.
+ * uploads it and stores the texture coordinates. A bitmap too large for the texture is stored reduced
+ * and drawn magnified. When no row is left, Clear forgets the places, blanks the texture and packing
+ * begins again.
  */
 #include "engine/sdl/glyph_atlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The coverage of `bm` with each block of `factor` by `factor` pixels averaged into one. Width and height
+// round up; the blocks cut off by the right and bottom edges average the pixels they have.
+GlyphBitmap Shrink(const GlyphBitmap& bm, int factor) {
+  GlyphBitmap out;
+  out.width = (bm.width + factor - 1) / factor;
+  out.height = (bm.height + factor - 1) / factor;
+  out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int top = 0; top < bm.height; top += factor) {
+    const int bottom = std::min(top + factor, bm.height);
+    for (int left = 0; left < bm.width; left += factor) {
+      const int right = std::min(left + factor, bm.width);
+      int sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = bm.coverage.data() + static_cast<std::size_t>(y) * bm.width;
+        for (int x = left; x < right; ++x) sum += row[x];
+      }
+      const int count = (bottom - top) * (right - left);
+      out.coverage.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<FontFace> face, int size) : face_(std::move(face)), size_(size) {
   texture_ = MakeTexture();
@@ -25,6 +54,11 @@
 void GlyphAtlas::Clear() {
   // Must come first: quads batched earlier still refer to texels that the next uploads overwrite.
   if (before_start_over_) before_start_over_();
+  // A magnified glyph is filtered with the padding around it, which must hold no old texels.
+  const std::vector<std::uint8_t> zero(static_cast<std::size_t>(size_) * size_, 0);
+  glBindTexture(GL_TEXTURE_2D, texture_.Get());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_, size_, GL_RED, GL_UNSIGNED_BYTE, zero.data());
   glyphs_.clear();
   shelf_x_ = shelf_y_ = shelf_h_ = 0;
   ++start_overs_;
@@ -43,9 +77,17 @@
   const auto key = Key(codepoint, pixel_size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   GlyphBitmap bm = face_->Render(codepoint, pixel_size);
+  // The size and bearings are those of the glyph as drawn, even when the texture holds it reduced.
+  AtlasGlyph g;
+  g.width = bm.width;
+  g.height = bm.height;
+  g.bearing_x = bm.bearing_x;
+  g.bearing_y = bm.bearing_y;
   constexpr int kPad = 1;
-  // A glyph larger than the whole atlas is not drawn.
-  if (bm.width + kPad > size_ || bm.height + kPad > size_) bm.width = bm.height = 0;
+  // The smallest whole factor that makes the longer side fit; 1 for a glyph that fits as it is.
+  const int room = std::max(size_ - kPad, 1);
+  const int shrink = std::max((std::max(bm.width, bm.height) + room - 1) / room, 1);
+  if (shrink > 1) bm = Shrink(bm, shrink);
   // With size 1024 and shelf_x_ 1000, a glyph 30 wide needs 1031, so it opens a new row below the
   // tallest glyph of this one.
   if (shelf_x_ + bm.width + kPad > size_) {
@@ -54,11 +96,6 @@
     shelf_h_ = 0;
   }
   if (shelf_y_ + bm.height + kPad > size_) Clear();
-  AtlasGlyph g;
-  g.width = bm.width;
-  g.height = bm.height;
-  g.bearing_x = bm.bearing_x;
-  g.bearing_y = bm.bearing_y;
   // A glyph without pixels takes no room, yet it is stored so that it is not rendered again.
   if (bm.width > 0 && bm.height > 0) {
     glBindTexture(GL_TEXTURE_2D, texture_.Get());
@@ -68,8 +105,9 @@
     const float inv = 1.0f / static_cast<float>(size_);
     g.u0 = shelf_x_ * inv;
     g.v0 = shelf_y_ * inv;
-    g.u1 = (shelf_x_ + bm.width) * inv;
-    g.v1 = (shelf_y_ + bm.height) * inv;
+    // From the full size: a reduced glyph may end inside its last texel.
+    g.u1 = (shelf_x_ + static_cast<float>(g.width) / shrink) * inv;
+    g.v1 = (shelf_y_ + static_cast<float>(g.height) / shrink) * inv;
     shelf_x_ += bm.width + kPad;
     if (bm.height + kPad > shelf_h_) shelf_h_ = bm.height + kPad;
   }
